With Enter and Tab set to move between rows, Tab outside an open editor goes straight to the next value row and passes over categories. Shift+Tab has no matching behaviour: it steps up one row at a time and stops on category rows, which hold no value. It should go to the previous value row, and stay put when there is none above, so that keyboard users can go back the way they came.

When `m_enterMovesNext` is on and no editor is open, `keyPressEvent` takes Return, Enter and an unmodified Tab, and walks down with `indexBelow` until it finds a row that is not a category. Qt delivers Shift+Tab as `Qt::Key_Backtab`, which the `next` condition does not include, so that key reaches the base class. `setEnterMovesToNextRow` also calls `setTabKeyNavigation(on)`, and with that set the base class answers Backtab by moving one row up, whatever the kind of that row. Going forward therefore skips categories, while going back stops on each one.

Take a grid that shows, from top to bottom, category C, a read-only row A, category D and a row B, with B current and no editor open. At present Shift+Tab makes D current, and a second press is needed to reach A. With the new condition and loop, the first press steps over D and makes the value cell of A current. From A, the present code moves up to C. The new code finds only C above, then nothing, and leaves A current. That is a visible difference, and it mirrors what Tab already does on the last row.

I extend the existing loop instead of writing a second one for the way up. The steps are the same in both directions: move from column 0, stop when the neighbour is invalid, skip categories, then set the current cell in column 1 and scroll to it. Only the choice between `indexAbove` and `indexBelow` differs. Both follow the rows as the view lays them out, so collapsed and hidden rows are passed over upwards as well. Walking the model's own row order would mean checking expansion and visibility by hand.

The modifiers need some care. When the view's tab navigation forwards the key, Backtab comes without modifiers, but an event sent straight to the handler may still carry Shift. I accept both forms and leave Backtab with Ctrl or other modifiers to the base class, as today. Return, Enter and Tab keep their present conditions. The check on `EditingState` applies to the new key too, so Shift+Tab inside an open editor is not taken here. With no current cell, both index functions return an invalid index, so the loop ends at once and the key is still accepted. When `m_enterMovesNext` is off, nothing changes. The comments about the key navigation and about the last row have to cover both directions.

A test should use read-only rows, because moving to an editable row may open its editor and change the state. It should pin down that Shift+Tab from the first row below a category reaches the last displayed row above that category, that it passes over a collapsed category's children, and that on the topmost value row the current row stays the same. It should also press Tab and then Shift+Tab across a category and expect to return to the starting row.

@@ -879,7 +879,7 @@
 void VerticalGrid::setEnterMovesToNextRow(bool on)
 {
     m_enterMovesNext = on;
-    // Tab reaches the grid's keys instead of leaving for the next control.
+    // Tab and Shift+Tab reach the grid's keys instead of leaving for the next or previous control.
     setTabKeyNavigation(on);
 }
 
@@ -887,16 +887,22 @@
 {
     const bool next = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                       || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier);
+    // Qt turns Shift+Tab into Backtab. The view's tab navigation passes it on without modifiers,
+    // while an event sent directly may still carry Shift.
+    const bool previous = event->key() == Qt::Key_Backtab
+                          && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
     // While an editor is open these keys are not taken here.
-    if (m_enterMovesNext && next && state() != QAbstractItemView::EditingState) {
+    if (m_enterMovesNext && (next || previous) && state() != QAbstractItemView::EditingState) {
         QModelIndex index = currentIndex();
         for (;;) {
-            // Steps down in screen order, so collapsed and hidden rows are passed over; categories
-            // are skipped below. On the last row the current cell stays where it is.
-            const QModelIndex below = indexBelow(index.isValid() ? index.siblingAtColumn(0) : QModelIndex());
-            if (!below.isValid())
+            // Steps down or up in screen order, so collapsed and hidden rows are passed over;
+            // categories are skipped below. With no value row left in that direction the current
+            // cell stays where it is.
+            const QModelIndex from = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+            const QModelIndex neighbour = previous ? indexAbove(from) : indexBelow(from);
+            if (!neighbour.isValid())
                 break;
-            index = below;
+            index = neighbour;
             const int n = m_model->nodeOf(index);
             if (n >= 0 && m_model->nodes[size_t(n)].row.kind != Row::Kind::Category) {
                 setCurrentIndex(index.siblingAtColumn(1));
